Index statements fall short of how the rest of the dialect treats names and failures. CREATE INDEX and DROP INDEX find an existing index only when its name is typed in the same case. An index field that the table does not have is not checked for. If gathering statistics fails after an index was built, the statement raises but the index stays. Changing a table's columns by copying it also leaves its restored indexes without statistics, so later lookups may pick a poor index.

Index names should match without case, unknown fields should be refused by name, a failed creation should leave nothing behind, and restored indexes should have statistics again.

I start with the lookup, because it is plainly wrong. Both index cases in Session::Execute query sqlite_master with "(name = ? OR name = ?) COLLATE NOCASE". In SQLite a postfix COLLATE belongs to the expression it follows, which here is the result of the OR. The two comparisons inside the parentheses never see it, so they use the default binary collation and tell upper from lower case. The query looks case-blind but is not.

Take a table Orders with an index created as ByDate, and then DROP INDEX bydate ON Orders. IndexName probably keeps the spelling it is given, so the two bound values contain "bydate" while the stored name contains "ByDate". Under the present lines the query returns no row and the user reads "Cannot find index 'bydate' on table 'Orders'." With NOCASE applied to the compared column, the row is found, the stored name comes back and DROP INDEX runs on it.

The creating side has the same flaw with a different symptom. If both indexes are plain, SQLite itself refuses the duplicate, because it compares index names without case, but the message is then the engine's own and not "Index 'bydate' already exists." If one is plain and the other primary, the two stored names differ by more than case, so SQLite sees no clash. The present check misses it too, and one index name ends up used twice on a table, which is exactly what the comment above that query says must not happen.

The fix for the lookup is "name COLLATE NOCASE IN (?, ?)". An IN list compares with the collation of its left operand, so one COLLATE covers both forms. I could repeat COLLATE NOCASE inside each half of the OR, but the query exists in two places and was wrong in both, so I prefer one function, FindIndex. It returns the stored name, or an empty string when there is none, which serves creation and removal alike.

FindIndex also removes a small awkwardness in the DropIndex case. There the query has to be finalized by assigning an empty Stmt before DROP INDEX, since an open read on sqlite_master would lock it. When the lookup lives in its own function, its Stmt is destroyed on return, after the name has been copied into the result, so no manual step is needed.

The second gap is the field list. The AddIndex case quotes p.columns and pastes them into the null test and into CREATE INDEX without comparing them with the table's columns. The translator has only the statement's text and its options to go by, and the column lookup among them answers false for an unknown field, so it probably does not check them either. This matters more than a poor message: SQLite can be built to read a double-quoted name that matches no column as a string literal. If QuoteIdent writes double quotes and that setting is on, a misspelled field gives an index on a constant.

For example, suppose Orders has the field Customer and a primary key is requested on Custmer. The present null condition is the quoted Custmer followed by IS NULL. Read as a string literal it is false for every row, so the test passes and the CREATE goes ahead; otherwise SQLite raises a message of its own. Under the new lines the name is looked up in TableColumns with EqualsNoCase, and the statement stops with "Field 'Custmer' does not exist in table 'Orders'."

Rebuild already raises that sentence for an unknown column, so I move it into RaiseNoField and call it from both places. The wording and the error number kErrProvider stay the same for column changes. Once a field is found, I use its stored spelling in both the null condition and the field list. Both strings are built in the same loop, so they cannot disagree about which fields are meant.

The third gap is atomicity. The file's introduction says that plans made of several steps run inside a Savepoint so that a failure undoes them together. The AddIndex case does not follow this: it creates the index, sets analysis_limit and then runs ANALYZE. If ANALYZE fails, for instance on a full disk, the caller gets an error while the index already exists, and repeating the statement then fails because the name is taken. A Savepoint around creation and statistics fixes that, and it also works inside a transaction that the caller has already opened.

I place the savepoint after all the checks. They only read, so there is nothing to undo if one of them raises. Their relative order stays: existing primary key first, then null values, then the index name. The field check comes before all three, so a statement with two faults, an unknown field and an existing primary key, now names the field. I accept that, since the null test is meaningless until the fields are known to exist.

The fourth gap is in Rebuild. It copies the table, renames the copy and then runs the stored CREATE INDEX texts again. SQLite discards the rows of its statistics table together with the dropped table, and nothing gathers them again. The comment in the AddIndex case explains why that hurts: without statistics SQLite may look rows up through a far less selective index of the same table. A single column change therefore undoes what the index creation took care to provide.

I put the PRAGMA and the ANALYZE into UpdateStatistics, which accepts an index name or a table name, as ANALYZE itself does. CreateIndex passes the new index, and Rebuild passes the table so that all of its restored indexes are covered at once. I qualify the name with main, because a bare name equal to a schema name would analyze the whole database. Rebuild makes the call only when there are indexes to restore, and the limit of 1000 keeps it small beside the copy of every row. It runs before the savepoint is committed, so a failure there restores the old table.

With these steps the AddIndex and DropIndex cases would grow in a switch that is already long. I move them into CreateIndex and DropIndex, which take the Session and the Plan as Rebuild does, and the cases keep only the call and the zero count. The alternative is to patch the cases where they stand, but then the lookup, the field message and the statistics would still need shared helpers, and the switch would stay harder to follow.

Tests should pin each outcome separately. Dropping an index with its name in another case should succeed, and creating one whose name differs only in case should raise "already exists", both for two plain indexes and for a plain one followed by a primary one. An unknown field should raise the field message and leave no index in sqlite_master. After an added index and a subsequent column change on a table with rows, sqlite_stat1 should hold an entry for that index. A unique index over duplicate values should still fail and leave nothing behind.

@@ -3,8 +3,8 @@
  * Session::Execute acts on the plan's kind. Plans that touch another database file hold an
  * Attachment while they run, and those made of several steps run inside a Savepoint, so that a
  * failure undoes them together. Column changes that are done by copying the table go through
- * Rebuild. PreparedStatement takes the same route through the translator once and then runs the
- * compiled statement with new values.
+ * Rebuild, index changes through CreateIndex and DropIndex. PreparedStatement takes the same route
+ * through the translator once and then runs the compiled statement with new values.
  */
 #include "platform/ado/Session.h"
 
@@ -88,6 +88,32 @@
     Raise(kErrNoSuchTable, "The database engine cannot find the input table or query '" + table +
                                "'. Make sure it exists and that its name is spelled correctly.");
   return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+// The stored name of the table's index `indexName`, or an empty text when there is none. The
+// statements do not say whether an index is a primary one, so either form of the name is accepted.
+std::string FindIndex(sqlite3* db, const std::string& table, const std::string& indexName) {
+  // The collation stands at the column, whose comparisons it governs; behind a parenthesized OR it
+  // would apply to the outcome of the OR and leave the names compared by case.
+  Stmt st(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name COLLATE NOCASE IN (?, ?)");
+  st.Bind(1, Variant(jet::IndexName(table, indexName, false)));
+  st.Bind(2, Variant(jet::IndexName(table, indexName, true)));
+  if (!st.Step()) return {};
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+}
+
+[[noreturn]] void RaiseNoField(const std::string& field, const std::string& table) {
+  Raise(kErrProvider, "Field '" + field + "' does not exist in table '" + table + "'.");
+}
+
+// Gathers the statistics of one index, or of all indexes of a table when `name` is a table. Jet
+// keeps statistics of its indexes; without them SQLite may look rows up through a far less
+// selective index of the same table.
+void UpdateStatistics(Session& s, const std::string& name) {
+  // A sample is enough.
+  s.Exec("PRAGMA analysis_limit = 1000");
+  // Qualified, because ANALYZE takes a bare name that equals a schema's for the whole database.
+  s.Exec("ANALYZE main." + jet::QuoteIdent(name));
 }
 
 // Undoes what ran since its construction unless Commit was reached. A savepoint, unlike BEGIN,
@@ -274,7 +300,7 @@
     // itself. As the copy reads in row id order, three existing rows get 1, 2 and 3.
     defs.push_back(jet::QuoteIdent(p.column) + " INTEGER PRIMARY KEY AUTOINCREMENT");
   } else if (!found) {
-    Raise(kErrProvider, "Field '" + p.column + "' does not exist in table '" + table + "'.");
+    RaiseNoField(p.column, table);
   }
   // Indexes to restore; one on a dropped column makes the drop fail, as in Jet.
   std::vector<std::string> indexes;
@@ -330,6 +356,8 @@
   // Run after the rename, since the stored SQL names the table. If a unique index no longer fits
   // the converted values, this raises and the savepoint restores the old table.
   for (auto& ix : indexes) s.Exec(ix);
+  // The statistics of the indexes went with the old table.
+  if (!indexes.empty()) UpdateStatistics(s, table);
   // A new counter starts its own numbering, so an older value is not put back over it.
   if (!seq.empty() && p.kind != jet::Plan::Kind::AddCounter) {
     Stmt st(s.db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'");
@@ -349,6 +377,55 @@
 }
 
 namespace {
+
+// Creates the index of an AddIndex plan together with its statistics.
+void CreateIndex(Session& s, const jet::Plan& p) {
+  std::string table = FindTable(s.db, "main", p.table);
+  auto cols = TableColumns(s.db, "main", table);
+  // The field list of the index, and the condition that finds a null in it: columns A and B give
+  // "A IS NULL OR B IS NULL". The fields are looked up first, because SQLite may take a quoted name
+  // that is no column for a text and index that constant.
+  std::string fields, anyNull;
+  for (size_t k = 0; k < p.columns.size(); ++k) {
+    auto it = std::find_if(cols.begin(), cols.end(),
+                           [&](const ColInfo& c) { return EqualsNoCase(c.name, p.columns[k]); });
+    if (it == cols.end()) RaiseNoField(p.columns[k], table);
+    std::string field = jet::QuoteIdent(it->name);
+    fields += (k ? ", " : "") + field;
+    anyNull += (k ? " OR " : "") + field + " IS NULL";
+  }
+  // A primary key is an index whose name starts with "pk:", so finding one on the table means that
+  // a second is refused.
+  if (p.primary) {
+    Stmt pk(s.db,
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND substr(name, 1, 3) = 'pk:'");
+    pk.Bind(1, Variant(table));
+    if (pk.Step()) Raise(kErrProvider, "Primary key already exists.");
+    // SQLite lets nulls into a unique index, so the rule against them is tested on the existing
+    // rows.
+    Stmt nul(s.db, "SELECT 1 FROM " + jet::QuoteIdent(table) + " WHERE " + anyNull + " LIMIT 1");
+    if (nul.Step()) Raise(kErrProvider, "Index or primary key cannot contain a Null value.");
+  }
+  // Finds both spellings, plain and primary, so that one index name cannot be used twice on a table
+  // in the two forms.
+  if (!FindIndex(s.db, table, p.indexName).empty())
+    Raise(kErrProvider, "Index '" + p.indexName + "' already exists.");
+  std::string name = jet::IndexName(table, p.indexName, p.primary);
+  // An index whose statistics cannot be gathered is not kept, since the statement then fails.
+  Savepoint sp(s);
+  s.Exec(std::string("CREATE ") + (p.unique ? "UNIQUE " : "") + "INDEX " + jet::QuoteIdent(name) + " ON " +
+         jet::QuoteIdent(table) + " (" + fields + ")");
+  UpdateStatistics(s, name);
+  sp.Commit();
+}
+
+// Removes the index of a DropIndex plan.
+void DropIndex(Session& s, const jet::Plan& p) {
+  std::string table = FindTable(s.db, "main", p.table);
+  std::string name = FindIndex(s.db, table, p.indexName);
+  if (name.empty()) Raise(kErrProvider, "Cannot find index '" + p.indexName + "' on table '" + table + "'.");
+  s.Exec("DROP INDEX " + jet::QuoteIdent(name));
+}
 
 // Whether `column` of `table` holds whole numbers, looked up once per column and schema version
 // (versionRead: the version was checked for this statement already).
@@ -541,59 +618,14 @@
       Rebuild(*this, p.table, p);
       if (affected) *affected = 0;
       return false;
-    case K::AddIndex: {
-      std::string table = FindTable(db, "main", p.table);
-      // A primary key is an index whose name starts with "pk:", so finding one on the table means
-      // that a second is refused.
-      if (p.primary) {
-        Stmt st(db,
-                "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND substr(name, 1, 3) = 'pk:'");
-        st.Bind(1, Variant(table));
-        if (st.Step()) Raise(kErrProvider, "Primary key already exists.");
-        // SQLite lets nulls into a unique index, so the rule against them is tested on the
-        // existing rows: columns A and B give "A IS NULL OR B IS NULL".
-        std::string cond;
-        for (size_t k = 0; k < p.columns.size(); ++k)
-          cond += (k ? " OR " : "") + jet::QuoteIdent(p.columns[k]) + " IS NULL";
-        Stmt nul(db, "SELECT 1 FROM " + jet::QuoteIdent(table) + " WHERE " + cond + " LIMIT 1");
-        if (nul.Step()) Raise(kErrProvider, "Index or primary key cannot contain a Null value.");
-      }
-      std::string sql = std::string("CREATE ") + (p.unique ? "UNIQUE " : "") + "INDEX " +
-                        jet::QuoteIdent(jet::IndexName(table, p.indexName, p.primary)) + " ON " +
-                        jet::QuoteIdent(table) + " (";
-      for (size_t k = 0; k < p.columns.size(); ++k) sql += (k ? ", " : "") + jet::QuoteIdent(p.columns[k]);
-      // Both spellings are tested, plain and primary, so that one index name cannot be used twice
-      // on a table in the two forms.
-      Stmt exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND (name = ? OR name = ?) COLLATE NOCASE");
-      exists.Bind(1, Variant(jet::IndexName(table, p.indexName, false)));
-      exists.Bind(2, Variant(jet::IndexName(table, p.indexName, true)));
-      if (exists.Step()) Raise(kErrProvider, "Index '" + p.indexName + "' already exists.");
-      Exec(sql + ")");
-      // Jet keeps statistics of its indexes; without them SQLite may look rows up through a far
-      // less selective index of the same table. A sample is enough.
-      Exec("PRAGMA analysis_limit = 1000");
-      // ANALYZE also takes the name of an index, which limits the work to the one just created.
-      Exec("ANALYZE " + jet::QuoteIdent(jet::IndexName(table, p.indexName, p.primary)));
+    case K::AddIndex:
+      CreateIndex(*this, p);
       if (affected) *affected = 0;
       return false;
-    }
-    case K::DropIndex: {
-      std::string table = FindTable(db, "main", p.table);
-      // The statement does not say whether the index is a primary one, so either form of the name
-      // is accepted.
-      Stmt st(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND (name = ? OR name = ?) COLLATE NOCASE");
-      st.Bind(1, Variant(jet::IndexName(table, p.indexName, false)));
-      st.Bind(2, Variant(jet::IndexName(table, p.indexName, true)));
-      if (!st.Step()) Raise(kErrProvider, "Cannot find index '" + p.indexName + "' on table '" + table + "'.");
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-      // The move assignment swaps, so the temporary takes the old statement and finalizes it at
-      // once. The name was copied before; with the query still open on sqlite_master, SQLite would
-      // refuse the DROP as locked.
-      st = Stmt();
-      Exec("DROP INDEX " + jet::QuoteIdent(name));
+    case K::DropIndex:
+      DropIndex(*this, p);
       if (affected) *affected = 0;
       return false;
-    }
   }
   return false;
 }
